Some door log tests plant a FIFO, a directory or a file that others can read at the log's or its lock file's name, but ignore whether planting worked. Such a case can then pass without testing its obstacle. A failed setup should fail the test.

The tables of planted obstacles are inconsistent about their own setup. The hard link and dangling symlink entries wrap their system call in `ASSERT_EQ(0, ...)`, while the FIFO and directory entries call `mkfifo` and `mkdir` and discard the result. The entry for a lock file that others can read goes further: it uses the descriptor from `open` unchecked and ignores what `fchmod` returns.

This matters because these cases expect the door log to cope with the obstacle. If the obstacle is missing, the door most likely just logs normally, and the case passes under a name such as "a FIFO" without having met one. Suppose `mkdir` returns -1 for the lock path. Under the present lines nothing is recorded and the case carries on; with the check, gtest reports that 0 was expected and -1 was returned. The readable file is subtler. With a umask of 077, `open` creates it with mode 0600, and only `fchmod` makes it 0644. Since 0600 is the mode the door gives its own lock file, a failed `fchmod` would turn the case into its opposite without any sign.

I follow the form the neighbouring entries already use and assert inside each lambda. Making the plant functions return a status for the loop to check would mean changing every entry for no extra information. The lambdas return void, so `ASSERT_EQ` and `ASSERT_GE` are valid there. A fatal assertion leaves only the lambda, so the rest of the case still runs, but the test is already marked as failed, just as with the symlink entries.

For the readable file, `ASSERT_GE(fd, 0)` comes straight after `open`, because a descriptor of -1 makes the later calls pointless. The `fchmod` check is an `EXPECT_EQ`, so that `close(fd)` still runs if it fails. The paths, modes and case names stay as they are, so where the setup succeeds each case exercises the same thing as before.

@@ -132,11 +132,13 @@
        [](const TempDir& dir, const std::string& victim) {
          ASSERT_EQ(0, link(victim.c_str(), (dir.path() + "/addrex.log").c_str()));
        }},
-      {"a FIFO", [](const TempDir& dir,
-                    const std::string&) { mkfifo((dir.path() + "/addrex.log").c_str(), 0600); }},
+      {"a FIFO",
+       [](const TempDir& dir, const std::string&) {
+         ASSERT_EQ(0, mkfifo((dir.path() + "/addrex.log").c_str(), 0600));
+       }},
       {"a directory",
        [](const TempDir& dir, const std::string&) {
-         mkdir((dir.path() + "/addrex.log").c_str(), 0700);
+         ASSERT_EQ(0, mkdir((dir.path() + "/addrex.log").c_str(), 0700));
        }},
   };
   for (const Case& c : cases) {
@@ -450,12 +452,18 @@
          ASSERT_EQ(0, symlink((victim + ".new").c_str(), lock.c_str()));
        }},
       {"a directory",
-       [](const std::string& lock, const std::string&) { mkdir(lock.c_str(), 0700); }},
-      {"a FIFO", [](const std::string& lock, const std::string&) { mkfifo(lock.c_str(), 0600); }},
+       [](const std::string& lock, const std::string&) {
+         ASSERT_EQ(0, mkdir(lock.c_str(), 0700));
+       }},
+      {"a FIFO",
+       [](const std::string& lock, const std::string&) {
+         ASSERT_EQ(0, mkfifo(lock.c_str(), 0600));
+       }},
       {"a file the door's user can read and others too",
        [](const std::string& lock, const std::string&) {
          int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-         fchmod(fd, 0644);
+         ASSERT_GE(fd, 0);
+         EXPECT_EQ(0, fchmod(fd, 0644));
          close(fd);
        }},
   };
